Keep the steps of one USB restart from leaking into the next, and keep the offline scan timer quiet around a restart.

Today a restart that ends early can leave its delayed start waiting, and that start then fires inside the following restart with the old serial number. The delayed scan after a restart can likewise fire while a new one runs. A late report from a restart that timed out can end the next restart before its device is touched. Timer ticks also ask for scans while a restart runs or its follow-up scan is waiting. Direct calls to the public slots should keep working, and the delays should stay the same.

A restart here is a chain of deferred calls tied together by one boolean, `restarting`. `restartHangupUsbSerialPort` sets the flag, starts the watchdog and posts `startRestart` after the hang-up delay. `finishRestart` clears the flag and posts `scanRequested` after the post-restart delay. The flag says that some restart is running, but not which one, and every problem in the chain comes from that.

The first problem is the delayed start. `startRestart` returns early when `restarting` is false, which covers a restart that ended during the delay with nothing after it. If a second restart has begun by then, the flag is true again, so the old call passes the check and hands its captured `id` to the restarter.

An example shows it, with a hang-up delay of 300 ms and a post-restart delay of 200 ms, which are the defaults in the settings. A restart for A1 is requested at 0 ms, `finishRestart` is called at 100 ms, and a restart for B2 is requested at 200 ms. Today `start("A1")` runs at 300 ms in the middle of B2's restart, and `start("B2")` follows at 500 ms. The scan posted by the first finish also fires at about 300 ms, while B2's restart is still in its pause. After the change, the finish at 100 ms drops A1's waiting start, the request at 200 ms drops the waiting scan, and the only call to the restarter is `start("B2")` at 500 ms.

The second problem is a late report. When the watchdog gives up on a restart, the restarter may still emit `finished` afterwards. The guard in `finishRestart` ignores that report only while no restart is running. Suppose A1 is handed over, the watchdog ends it after 30 s, a new restart is requested a second later, and the old report arrives 100 ms into the new pause. Today that report clears `restarting`, stops the watchdog and schedules a scan, and the new restart never reaches the device, because its deferred start finds the flag cleared. With the change, the report is recognised as the old one, and the new start goes out when its 300 ms are over.

The third problem is the offline scan timer. The comment at the top says a running restart holds back both the timer and device changes, but the timer is connected directly to `tryToScanPorts`, and nothing in that connection looks at `restarting`. A hung port probably has no open channel, so the channel condition is unlikely to stop a tick during a restart. A tick during the post-restart delay is no better: it asks for a scan before the device has had its time to come back, and the scheduled scan follows shortly anyway.

`QTimer::singleShot` gives no handle, so a deferred call cannot be withdrawn, only checked when it fires. I therefore make each of the two deferred steps a named single-shot `QTimer` that is a child of the `PortScans` object. A step can then be looked up by name, which answers whether it is still waiting, and deleting the timer cancels it. Because the timers are children, they also go away together with the object.

A restart number captured by each lambda and compared on firing would also work, but it leaves stale timers running and does not tell me whether the current restart has been handed over yet. I need that second answer for late reports, and the named step gives it directly. It also keeps the change inside this source file, because the class needs no new member.

The step has to stop counting as waiting before it runs, because `start` may emit `finished` synchronously. The timer therefore clears its object name and calls `deleteLater` before the step is invoked. A synchronous finish then finds no waiting start, so it neither deletes the timer whose signal is still being delivered nor mistakes the report for an early one.

One timing detail matters as well. `QTimer::singleShot` uses a precise timer for delays under two seconds, while a plain `QTimer` is coarse by default and may be off by about 5 percent. I set `Qt::PreciseTimer`, so delays of 300 ms and 200 ms are as accurate as they are now.

For late reports I count the restarts that the watchdog ended after they had been handed over. If the watchdog fires while the start is still waiting, no report can be owed, so nothing is counted. When `finished` arrives, a report is owed, and either no restart runs or the current one is still in its pause, the report belongs to an earlier restart and is used up. Two restarts timing out in a row leave two reports owed, which is why this is a count and not a flag.

Once the new restart has been handed over, the `finished` signal alone cannot say whose report it is, because it carries only an exit code and a text. In that case I keep today's reading and let the report end the current restart. Skipping it on the strength of the count would be worse, because a restart that hung may never report, and then a good result of the next one would be thrown away and turned into a watchdog failure. The count stays as it is in this case, since one of the two reports is still missing.

This filter sits on the signal connection and not inside `finishRestart`. That function is a public slot and also serves the watchdog and a failed start, so a direct call must still end the current restart, even during the pause. Its guard on `restarting` therefore stays, with a comment that covers any finish arriving when no restart runs. The timer's check sits on its own connection for the same reason: a direct call to `tryToScanPorts` does what it does today.

The guard at the top of `startRestart` becomes unnecessary. The function runs only from the waiting step, and each finish that clears `restarting` deletes that step first. The scan step cannot pile up either, because a new restart deletes it on entry and its own finish schedules another, so a scan still follows once the restarts are over. The opening comment has to describe these cancellations and the timer's wait for the follow-up scan.

Tests should use a fake restarter that records the serials it is given. One case finishes a restart during its pause, begins another and expects only the second serial. Another shortens the watchdog to something above the hang-up delay, lets it fire, begins a new restart, emits `finished` during the pause and expects the restart to be still in progress and then handed over. A third finishes a restart, begins another at once and expects no `scanRequested` until the second one finishes. The synchronous `finished` inside `start` deserves a case too, since it depends on the order in which the step stops waiting and runs.

@@ -1,11 +1,13 @@
 /*
  * Decides when to ask for a port scan. A repeating timer asks while offline scanning is on and no
- * channel is open, device changes ask at once, and a running USB restart holds back both. A
- * restart runs in order: restartHangupUsbSerialPort, then startRestart after the catalogue's
- * hang-up delay, then finishRestart. That last call comes from the restarter's finished signal,
- * from the watchdog or from a failed start. The restarting flag links these steps and turns any
- * second finish into a no-op. Each real finish schedules one scan after the catalogue's
- * post-restart delay.
+ * channel is open, device changes ask at once, and a running USB restart holds back both. The
+ * timer also waits for the scan that follows a restart. A restart runs in order:
+ * restartHangupUsbSerialPort, then startRestart after the catalogue's hang-up delay, then
+ * finishRestart. That last call comes from the restarter's finished signal, from the watchdog or
+ * from a failed start. The restarting flag turns any second finish into a no-op. Each real finish
+ * schedules one scan after the catalogue's post-restart delay. Both delayed steps can be
+ * cancelled: a finish drops a start that still waits, and a new restart drops a scan that still
+ * waits, because its own finish schedules another.
  */
 #include "shell/portscans.h"
 
@@ -15,6 +17,7 @@
 #include "platform/usbrestarter.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,45 @@
     return provider ? provider->*member : MissingDelayMs;
 }
 
+// The delayed steps of a restart, by the object names of their timers. At most one of each waits.
+const char* const StartStep = "restartStartStep";
+const char* const ScanStep = "restartScanStep";
+// Dynamic property: the number of restarts ended by the watchdog that may still report.
+const char* const LateReports = "lateRestartReports";
+
+// The timer of a step that has not run yet, else nullptr. Deleting it cancels the step.
+QTimer* waitingStep(const PortScans* scans, const char* name)
+{
+    return scans->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+template <typename Step>
+void deferStep(PortScans* scans, const char* name, int delayMs, Step step)
+{
+    auto* timer = new QTimer(scans);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, scans, [timer, step] {
+        // Without its name the step no longer counts as waiting, so nothing it calls cancels it.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// True when a report can only come from a restart the watchdog ended: one is owed, and no current
+// restart has reached the restarter yet. After that point a report counts as the current one's.
+bool takeLateReport(PortScans* scans)
+{
+    const int owed = scans->property(LateReports).toInt();
+    if (owed == 0 || (scans->isRestartInProgress() && !waitingStep(scans, StartStep)))
+        return false;
+    scans->setProperty(LateReports, owed - 1);
+    return true;
+}
+
 } // namespace
 
 PortScans::PortScans(Communication* comm, DevicePool* devicePool, UsbRestarter* usbRestarter,
@@ -39,12 +81,20 @@
     , restarter(usbRestarter)
 {
     scanTimer.setInterval(OfflineScanIntervalMs);
-    connect(&scanTimer, &QTimer::timeout, this, &PortScans::tryToScanPorts);
+    connect(&scanTimer, &QTimer::timeout, this, [this] {
+        if (!restarting && !waitingStep(this, ScanStep))
+            tryToScanPorts();
+    });
     watchdog.setSingleShot(true);
     watchdog.setInterval(RestartWatchdogMs);
     connect(&watchdog, &QTimer::timeout, this, &PortScans::restartHung);
-    if (restarter)
-        connect(restarter, &UsbRestarter::finished, this, &PortScans::finishRestart);
+    if (restarter) {
+        connect(restarter, &UsbRestarter::finished, this,
+                [this](int exitCode, const QString& output) {
+                    if (!takeLateReport(this))
+                        finishRestart(exitCode, output);
+                });
+    }
 }
 
 PortScans::~PortScans() = default;
@@ -98,35 +148,39 @@
     const QString id = ids.size() == 1 ? ids.first() : QStringLiteral("*");
     restarting = true;
     watchdog.start();
-    // The deferred call checks restarting again, because the watchdog or a finish may have ended
-    // the restart during the delay.
-    QTimer::singleShot(hangupRestartDelay(), this, [this, id] { startRestart(id); });
+    // The scan after an earlier restart must not fall into this one.
+    delete waitingStep(this, ScanStep);
+    deferStep(this, StartStep, hangupRestartDelay(), [this, id] { startRestart(id); });
     qDebug() << RestartLogTag << "Start :" << "usb reset" << id;
 }
 
 void PortScans::startRestart(const QString& id)
 {
-    if (!restarting)
-        return;
     if (!restarter->start(id))
         finishRestart(-1, tr("Не удалось запустить перезапуск USB-устройства"));
 }
 
 void PortScans::restartHung()
 {
+    // Only a restart that was handed to the restarter can still report.
+    if (!waitingStep(this, StartStep))
+        setProperty(LateReports, property(LateReports).toInt() + 1);
     finishRestart(-1, tr("Перезапуск USB-устройства не завершился за %1 с")
                           .arg(RestartWatchdogMs / 1000));
 }
 
 void PortScans::finishRestart(int exitCode, QString output)
 {
-    // A restart the watchdog has already ended may still report.
+    // A finish may come when no restart runs.
     if (!restarting)
         return;
     qDebug() << "USB SERIAL output" << output << exitCode;
+    // A start that still waits would otherwise run inside the next restart.
+    delete waitingStep(this, StartStep);
     restarting = false;
     watchdog.stop();
+    // Scheduled before the failure is told, so a restart begun in answer to it drops this scan.
+    deferStep(this, ScanStep, scanAfterRestartDelay(), [this] { emit scanRequested(); });
     if (exitCode != 0)
         emit restartFailed(output);
-    QTimer::singleShot(scanAfterRestartDelay(), this, &PortScans::scanRequested);
 }
